While the dictation chord is held, pressing Esc does nothing useful: the key is swallowed and the recording goes on, so a misspoken phrase is still typed once the chord is released. Pressing Esc during a hold should cancel the dictation, with nothing further sent when the chord's keys go up. Esc must stay hidden from the target program, and injected Esc or a chord built on Esc must behave as today.

When the match result is none and the event is a key-down of an ordinary key, the handler sets the key's mark in swallowed_down_ from hotkey_held and returns that value. Esc gets no special treatment there. With Ctrl+Shift held and command_generation at 5, an Esc key-down returns true and queues nothing. A release then ends the hold with a stop, and the phrase is transcribed and typed. The command set already has VoiceCommandCode::cancel, and the state documents that every cancel raises command_generation, so the hotkey only lacks a way to ask for it.

I handle Esc in the none branch, right after key-ups are dealt with. By that point the generation check has rejected an event that raced with a reset. A fired result during a hold has also become none, so Esc still cancels after the tracker was forgotten in the middle of a hold. I take the hold with hotkey_held.exchange(false): if the release monitor ends it at the same moment, only one side gets true and only one command goes out. In the example, Esc now queues {6, cancel} and still returns true. I raise the generation before clearing recording, so a recording that ends because of the flag probably already counts as stale. How the controller treats a cancel that overtakes a pending start still has to be checked.

The obvious alternative is forget_held_chord, which is meant for callers that cancel, but it also makes the tracker stale. With a modifiers-only chord, the next event would rebuild the modifiers from the hook's record, and an Esc repeat could then look like a fresh key-down and start a new recording. I therefore leave the tracker alone, so it still regards this press as fired. The consequence is that it later reports released although hotkey_held is already false, which would queue a stop after the cancel. Turning that result into none avoids the stop. For Ctrl+Space it also sends the Space key-up through swallow_up, so the program does not see it without its key-down.

Two more cases need care. Once the hold is gone, repeats of Esc would reach the program, because swallow is read from hotkey_held, so an Esc that is already marked stays swallowed. If the chord itself uses Esc, its repeats arrive in this same branch and must not cancel. I compare the event with the configured key, by the low byte of the scan code when one is set and by virtual key otherwise. Injected Esc keeps its present path, in line with the chord ignoring injected events.

A test should hold Ctrl+Shift, press Esc, and expect exactly a start and a cancel, with the cancel's number one higher and recording false. An Esc repeat and the Esc key-up should both be swallowed, and releasing the modifiers should queue nothing. A second test should do the same with Ctrl+Space and check that the Space key-up is swallowed and that a new press starts again. A third should show that neither Ctrl+Esc repeats nor an injected Esc cancels. The hook also uses Esc to close the program's own windows, so whether that step runs before dictation should be checked. The comment at the top speaks of start and stop commands, so it has to mention cancel too.

@@ -1,5 +1,6 @@
 /*
- * Turns keyboard hook events into start and stop commands for hold-to-talk, and tells the hook
+ * Turns keyboard hook events into start, stop and cancel commands for hold-to-talk (Esc during a
+ * hold cancels it), and tells the hook
  * which events to swallow. The chord and the held flag are atomics in the shared state, while the
  * tracker of pressed keys sits behind a mutex that is only ever tried. A reset raises a generation
  * number, and a tracker with an older number is cleared before its next use. A separate thread
@@ -140,6 +141,8 @@
   // The tracker was forgotten while the chord stayed held (the hook resets
   // after the program typed a phrase): the hold goes on, with no second start.
   if (match == input::ChordMatch::fired && held) match = input::ChordMatch::none;
+  // Esc has already cancelled this hold: the keys going up afterwards send no stop.
+  if (match == input::ChordMatch::released && !held) match = input::ChordMatch::none;
   if (after_match_for_tests) after_match_for_tests();
   // A reset landed during the match, so its result rests on forgotten keys: the event passes
   // through and nothing is queued.
@@ -148,6 +151,25 @@
   if (match == input::ChordMatch::none) {
     if (is_modifier) return false;
     if (!event.key_down) return swallow_up(event.vk);
+    // Esc during a hold cancels the dictation, unless Esc is the chord's own key, whose repeats
+    // arrive here too. As in describe(), a scan code takes precedence over a virtual key.
+    const bool chord_key = settings.scan_code != 0 ? ((settings.scan_code ^ event.scan) & 0xFFU) == 0
+                                                   : settings.vk == event.vk;
+    if (event.vk == platform::vk::escape && !event.injected && !chord_key) {
+      // The tracker is kept: it still counts this press of the chord as fired, so the keys that
+      // stay down do not start a new recording.
+      if (state_.hotkey_held.exchange(false)) {
+        swallowed_down_.set(index);
+        lock.unlock();
+        // Raised before the recording ends, so what was recorded is out of date by then.
+        const std::uint64_t command_generation = state_.command_generation.fetch_add(1) + 1;
+        state_.recording.store(false);
+        commands_.queue_voice_command({command_generation, VoiceCommandCode::cancel});
+        return true;
+      }
+      // The repeats of the Esc that cancelled are kept from the program as well.
+      if (swallowed_down_.test(index)) return true;
+    }
     // While the chord is held, other key-downs and the repeats of the chord's own key are kept
     // from the program; the mark makes their key-ups follow.
     const bool swallow = state_.hotkey_held.load();
